The writer in the crowded fleet case spells out several of its rules more than once, and its round loop does too much. The test for "delete this file if the round drew a removal" appears for both shared and binary files. The prefixes of own and shared names are repeated through the rename code. The loop in `run` mixes running the commit, wording its failure and tracking own files. Please simplify this so that a naming or tracking rule can be changed safely. The draws, file contents, commit messages and standard output must stay exactly as they are.

The writer's value lies in being predictable: a given seed has to lead to the same draws, and its output lines are what a checking program compares against the homes. So I want a restructuring that moves decisions into one place each and leaves every string and every order of operations alone. I start with the repeated rules in `Writer` and then turn to the loop in `run`.

The first repetition is the removal test. Both `shared` and `binary` evaluate `draws.remove && is_tracked_file(path) && fs::remove(at(path), error)`. The tracked part matters, because a deleted path that git has never tracked cannot be named in a commit. If someone adjusted that condition for shared files and forgot binary files, the two kinds would quietly follow different rules. I give the condition one helper, `remove_drawn`, which returns true only when the file was really deleted.

In `shared` the message is also built twice, once per branch, and each branch repeats the choice between starting the text and continuing it after a comma. The only differences between the branches are the verb and whether the file is written. I therefore keep the outcome in a `removed` flag, write the file when it is false, append the separator once and then append the verb with the path.

A concrete round shows that the text survives. Suppose the names are `s-1.md` and `s-3.md`, a removal is drawn, and only `s-1.md` is a tracked file. Today the first pass finds `change.what` empty and appends "delete s-1.md", and the second appends ", write s-3.md". In the new form the first pass appends an empty separator and "delete s-1.md", while the second appends ", " and "write s-3.md". Both give "delete s-1.md, write s-3.md".

The second repetition is naming. The own file prefix is assembled in `own` for "o-", and in `rename` for both "o-" and "m-", with the "m-" form built again for the target. The filter that selects rename sources and the code that creates the names must agree, or own files would never be renamed. I put the prefix into `own_prefix`, the full name for the current round into `own_name`, and the filter into `is_own`. For a writer called `a.0` in round 7, `own_name("o-")` gives `o-a.0-7.md`, which is what the present concatenation gives.

`rename` also asks three times whether a path starts with "s-": when filtering sources, when choosing the target and when deciding whether to fill `own_to` and `own_from`. A small `is_shared` answers all three. The search for a free shared name becomes `free_shared_name`, which returns at the first hit instead of carrying a `to.empty()` test in the loop condition. It tries the same names in the same order, starting from `draws.b`, and yields an empty string when none is free, so the existing `to.empty()` check after it still covers that case.

I considered replacing the read, remove and write in `rename` with `fs::rename`, since it looks like the obvious shortcut. I leave it alone. The present sequence creates a new file at the target, whereas a filesystem rename would carry over the old file's metadata and fail differently. Git would probably see the same rename either way, but this work is meant to change structure and nothing else.

In `run`, the worktree path is wrapped in a `std::optional` that is constructed from a value and so is never empty. Each use then has to dereference it, which suggests a missing case that does not exist. A plain `fs::path` says what it is. I keep the call to `agent_dir` inside the loop, so it is still looked up in every round.

The commit itself moves to `commit_files`. It clears the retry wait, builds the arguments, runs the process under `kCommitLimit` and returns what vorn said if the run failed, or nothing if it succeeded. The three ways to fail remain: the process did not start, it timed out, or it ended unsuccessfully. The test is now written as the success condition, which is the exact negation of the present one. An empty error text still becomes "vorn failed", and a non-empty one still goes through `one_line`. The loop keeps the "err" line and the "refused" line, so all reporting stays together there.

The last piece is the record of own files. The present branches test `own_from` twice and `own_to` once to separate three cases: no own file touched, one added, one renamed. In `note_own` these become early returns. An empty `own_to` means there is nothing to record, because the code that sets `own_from` always sets `own_to` with it. An empty `own_from` then means an added file, whose text is the message.

For a rename it would be simpler still to take the text from the file every time, but that would weaken the case. The noted text is what the writer's commit put there, so if a sync damaged the file before the rename, the record must keep the old text for the mismatch to show. I preserve that preference and say why in a comment. The worktree is read only when the old path has no entry, for instance because the commit that added the file was reported as failed even though git had it.

Take an own file `o-a.0-7.md` noted with text M and renamed in round 9. Today M is copied, the old entry erased and `m-a.0-9.md` set to M. With `extract`, the entry itself is taken out, given the new key and inserted again, which leaves the same map. `insert` would not overwrite an existing key, but the new name carries the current round number, so no earlier round can have used it.

One difference in the code deserves a check. Today a trailing newline is stripped from the noted text as well as from text read off the disk, whereas I strip it only from the latter. A noted text is either a message, which for an added file ends with its path, or a text that has already been stripped. The files end with a single newline, so there is nothing left to strip from a noted text.

No signature that `main` uses changes, and no new header is required, since `std::optional` and `std::map` are already in use here. The existing fleet case should serve as the check: the same seed and stream must give the same sequence of draws. The points worth watching are the joined message for two shared files, a rename of an own file that was noted, and a rename of one that was not.

@@ -150,9 +150,31 @@
     // Unique to the round and the path: no two files ever hold the same bytes, so
     // git's exact rename detection pairs only the renames made here.
     std::string text(std::string_view path) const { return prefix() + std::string(path) + "\n"; }
+    // This writer's own files: "o-" names are added, "m-" names come from renames.
+    std::string own_prefix(std::string_view kind) const { return std::string(kind) + name_ + "-"; }
+    std::string own_name(std::string_view kind) const { return own_prefix(kind) + round_ + ".md"; }
+    bool is_own(const std::string& path) const {
+        return path.starts_with(own_prefix("o-")) || path.starts_with(own_prefix("m-"));
+    }
+    static bool is_shared(const std::string& path) { return path.starts_with("s-"); }
+    // The first free shared name, counting from the given one; empty when all are taken.
+    std::string free_shared_name(unsigned first) const {
+        for (unsigned n = 0; n < kSharedNames; ++n) {
+            if (auto name = shared_name(first + n); is_free(name)) {
+                return name;
+            }
+        }
+        return {};
+    }
+    // Deletes the file if the round drew a removal and the file is tracked; true
+    // when it did.
+    bool remove_drawn(const Draws& draws, const std::string& path) const {
+        std::error_code error;
+        return draws.remove && is_tracked_file(path) && fs::remove(at(path), error);
+    }
 
     Change own() {
-        const std::string path = "o-" + name_ + "-" + round_ + ".md";
+        const std::string path = own_name("o-");
         Change change{.what = "add " + path, .files = {path}, .own_to = path};
         write_bytes(at(path), prefix() + change.what + "\n");
         return change;
@@ -166,13 +188,12 @@
         }
         Change change;
         for (const auto& path : names) {
-            std::error_code error;
-            if (draws.remove && is_tracked_file(path) && fs::remove(at(path), error)) {
-                change.what += (change.what.empty() ? "delete " : ", delete ") + path;
-            } else {
+            const bool removed = remove_drawn(draws, path);
+            if (!removed) {
                 write_bytes(at(path), text(path));
-                change.what += (change.what.empty() ? "write " : ", write ") + path;
             }
+            change.what += change.what.empty() ? "" : ", ";
+            change.what += (removed ? "delete " : "write ") + path;
             change.files.push_back(path);
         }
         return change;
@@ -184,9 +205,8 @@
     Change rename(const Draws& draws) {
         std::vector<std::string> sources;
         for (const auto& path : index_) {
-            const bool mine =
-                path.starts_with("o-" + name_ + "-") || path.starts_with("m-" + name_ + "-");
-            if ((mine || (writes_shared_ && path.starts_with("s-"))) && is_tracked_file(path)) {
+            const bool mine = is_own(path) || (writes_shared_ && is_shared(path));
+            if (mine && is_tracked_file(path)) {
                 sources.push_back(path);
             }
         }
@@ -194,16 +214,7 @@
             return {};
         }
         const std::string from = sources[draws.a % sources.size()];
-        std::string to;
-        if (from.starts_with("s-")) {
-            for (unsigned n = 0; n < kSharedNames && to.empty(); ++n) {
-                if (const auto name = shared_name(draws.b + n); is_free(name)) {
-                    to = name;
-                }
-            }
-        } else {
-            to = "m-" + name_ + "-" + round_ + ".md";
-        }
+        const std::string to = is_shared(from) ? free_shared_name(draws.b) : own_name("m-");
         if (to.empty()) {
             return {};
         }
@@ -212,7 +223,7 @@
         fs::remove(at(from), error);
         write_bytes(at(to), bytes);
         Change change{.what = "rename " + from + " to " + to, .files = {from, to}};
-        if (!from.starts_with("s-")) {
+        if (!is_shared(from)) {
             change.own_to = to;
             change.own_from = from;
         }
@@ -224,7 +235,7 @@
     Change binary(const Draws& draws) {
         const std::string path = "b-" + std::to_string(draws.a % kBinaryNames) + ".bin";
         std::error_code error;
-        if (draws.remove && is_tracked_file(path) && fs::remove(at(path), error)) {
+        if (remove_drawn(draws, path)) {
             return {.what = "delete binary " + path, .files = {path}};
         }
         std::string bytes{'\0', '\x01', '\xff', '\0'};
@@ -279,6 +290,46 @@
     });
 }
 
+// Commits the files, which syncs. Yields what vorn said, on one line, when that
+// failed; nothing when it succeeded.
+std::optional<std::string> commit_files(const std::string& agent, const std::string& message,
+                                        const std::vector<std::string>& files) {
+    clear_retry_wait();
+    process::Command commit{.program = VORN_EXE,
+                            .args = {"agent", "commit", agent, "-m", message, "--"}};
+    commit.args.insert(commit.args.end(), files.begin(), files.end());
+    const auto committed = process::run(commit, kCommitLimit);
+    if (committed && !committed->timed_out && committed->output.success()) {
+        return std::nullopt;
+    }
+    const auto said = committed ? committed->output.err : committed.error().message();
+    return said.empty() ? std::string("vorn failed") : one_line(said);
+}
+
+// Notes what a committed change did to the own files. A renamed file keeps the text
+// noted for it, so that a file damaged by a sync still shows; only one that was
+// never noted is read from the worktree.
+void note_own(std::map<std::string, std::string>& own, const Change& change,
+              const std::string& message, const fs::path& worktree) {
+    if (change.own_to.empty()) {
+        return;
+    }
+    if (change.own_from.empty()) {
+        own[change.own_to] = message;
+        return;
+    }
+    if (auto noted = own.extract(change.own_from)) {
+        noted.key() = change.own_to;
+        own.insert(std::move(noted));
+        return;
+    }
+    auto text = read_bytes(worktree / change.own_to);
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    own[change.own_to] = text;
+}
+
 int run(const std::string& agent, const std::string& name, int rounds, std::uint32_t seed,
         std::uint32_t stream) {
     std::seed_seq sequence{seed, stream};
@@ -292,38 +343,22 @@
     for (int n = 0; n < rounds; ++n) {
         const Draws draws{
             .action = action(random), .a = any(random), .b = any(random), .remove = remove(random)};
-        const auto worktree = std::optional<fs::path>(vornery::agent_dir(agent));
-        auto index = tracked_paths(*worktree);
+        const fs::path worktree = vornery::agent_dir(agent);
+        auto index = tracked_paths(worktree);
         if (!index) {
-            say("err the writer could not list the index of " + worktree->string());
+            say("err the writer could not list the index of " + worktree.string());
             continue;
         }
-        Writer writer(name, *worktree, std::move(*index), n);
+        Writer writer(name, worktree, std::move(*index), n);
         const Change change = writer.make(draws);
         const std::string message = writer.prefix() + change.what;
-        clear_retry_wait();
-        process::Command commit{.program = VORN_EXE,
-                                .args = {"agent", "commit", agent, "-m", message, "--"}};
-        commit.args.insert(commit.args.end(), change.files.begin(), change.files.end());
-        const auto committed = process::run(commit, kCommitLimit);
-        if (!committed || committed->timed_out || !committed->output.success()) {
-            const auto said = committed ? committed->output.err : committed.error().message();
-            say("err " + (said.empty() ? std::string("vorn failed") : one_line(said)));
+        if (const auto said = commit_files(agent, message, change.files)) {
+            say("err " + *said);
             std::cerr << "refused: " << message << '\n';
             continue;
         }
         say("ok " + message);
-        if (change.own_from.empty() && !change.own_to.empty()) {
-            own[change.own_to] = message;
-        } else if (!change.own_from.empty()) {
-            auto text = own.contains(change.own_from) ? own[change.own_from]
-                                                      : read_bytes(*worktree / change.own_to);
-            if (text.ends_with('\n')) {
-                text.pop_back();
-            }
-            own.erase(change.own_from);
-            own[change.own_to] = text;
-        }
+        note_own(own, change, message, worktree);
     }
     for (const auto& [path, text] : own) {
         say("own " + path + " " + text);
